The rules for which audio or subtitle stream is in effect are spread over the functions that return the streams and the functions that describe them. The subtitle "off" check is repeated in three functions, the fallback to the default stream in two, and the audio text works out the default a second time just to decide on its suffix. A later change to one copy could make a page show a label for a stream that is not the one in effect. Please bring these rules together so that selection and texts cannot drift apart. All results and texts must stay exactly as they are.

The functions at the end of this namespace answer one question in several forms: given a source and an optional choice, which stream is in effect, and what should the page say about it? `currentAudioStream` and `currentSubtitleStream` answer the first half, and four text functions answer the second. Each of them holds a part of the rules itself, so the answer is put together in six places.

The rule for switched-off subtitles shows this best. `currentSubtitleStream` compares the choice with `subtitlesOff` and returns `std::nullopt`. That value also stands for a source without subtitles, so a caller cannot tell the two situations apart. For that reason `currentSubtitleText` and `plainSubtitleText` each repeat the comparison before they ask for the stream. If someone writes another text and forgets the check, it says "默认" while subtitles are off.

The audio suffix has a related problem. `currentAudioText` gets a stream from `currentAudioStream`, which has already decided whether the choice matched or the default stepped in, but that knowledge is lost on return. The function therefore filters the audio streams again, calls `defaultStream` again, and compares both the index and the whole JSON object to find out whether the two results are the same stream. The result is right, but it reconstructs a fact that was known one call earlier.

I want one internal function, `resolveChoice`, that applies the rules once and returns everything the other functions need. Its result, `ResolvedChoice`, carries the optional stream, whether that stream is the default one, and whether the choice means off. The two stream functions then return the `stream` member, and the text functions turn the same result into words. The public signatures stay as they are, so no header has to change.

I considered a smaller step, which is to pull only the lookup with its fallback into a helper that returns an optional stream. That would remove the duplication between the two stream functions, but the off check and the second default lookup would remain in the texts, because an optional stream still cannot express them. Making the result richer is what removes the repetition, so I accept a small struct for it.

Inside the resolver I work with positions in the filtered list instead of copies of the objects. `positionWithIndex` finds the first stream with the server's index, and `defaultPosition` finds the earliest marked stream, or position 0 when none is marked. Whether the stream in effect is the default is then a comparison of two positions, and the object comparison is no longer needed.

That comparison has to agree with the present one even for odd data, such as two identical stream objects in one source. Both lookups take the earliest match. If the chosen object equals the default object, both have the same index and the same `IsDefault` value, so neither lookup can stop at a later copy than the other. The positions are therefore equal exactly when the present test for index and object succeeds. Two different streams that both lack an index have different positions, so they are not confused either.

`defaultStream` remains public, and the TV layout and the TV picker call it directly. If the resolver had its own search for the default, I would only create a new copy of the rule. So `defaultStream` is going to be built on `defaultPosition` as well, and the earliest marked stream, the first stream and the empty list are each handled in that one helper.

Take a source with two audio streams: index 1 with the `DisplayTitle` "English", and index 2 with "Japanese", which is marked as default. For choice 7 the present code finds no match and falls back to index 2. `currentAudioText` then filters the streams a second time, finds the default again and returns "Japanese (默认)". With the resolver, the lookup for 7 finds nothing, the fallback position is 1, and the position in effect is also 1, so the text is again "Japanese (默认)" after a single filtering. For choice 1 the positions are 0 and 1, and both versions give "English" without a suffix.

For subtitles, take a source with one stream at index 3 and the choice -1. Today `currentSubtitleStream` returns nothing, and both text functions return "关闭" from their own checks. The resolver sets `off` before it looks at any stream, which leaves `stream` empty, and the shared `choiceText` turns `off` into "关闭". The order matters for the reason the present comment gives: if -1 reached the lookup, it would normally match nothing and fall back to the default stream, which would turn the subtitles on again.

The off rule must not spread to audio. At present -1 has no special meaning in `currentAudioStream`: it is looked up like any other index and normally ends at the default stream. The resolver therefore takes a `StreamKind` and tests for off only with `StreamKind::Subtitle`. The same argument selects the type text for `streamsOfType`, so the two cannot be combined wrongly by a caller.

The remaining difference between the texts is what they say when there is no stream. The audio texts and `plainSubtitleText` say "默认", whereas `currentSubtitleText` says "关闭" for a source without subtitles, so `choiceText` takes that wording as a parameter. `currentSubtitleText` also has a branch for "默认" when subtitles exist but no stream was found. That branch cannot be reached, because `defaultStream` always returns a stream for a list that isn't empty, and I can drop it without changing any result.

The two plain functions also accept a missing source, and the episode page calls `plainAudioText` in exactly that situation. I pass an empty `QJsonObject` to the resolver then. It contains no streams, so the result is "默认", as today. A subtitle choice of -1 still gives "关闭" without a source, because the resolver tests for off before it reads the source. This saves a separate branch for the missing source in both functions.

Since no result is meant to change, the existing checks should pass as they stand. The cases most worth pinning down are an index from another version, -1 for audio as well as for subtitles, -1 without a source, a source without subtitles in both subtitle texts, and two audio streams without an index, of which the second is marked as default. A useful general check is that the audio text without its suffix always equals the label of the stream that `currentAudioStream` returns for the same input. The comment at the top of the file also needs new wording, because it describes the lookups as steps that the texts build on, and from now on they all read one resolved result.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON a server sends about media sources into the version, audio and subtitle that are
- * in effect, and into the texts that describe them. Streams are first filtered by type, then a
- * choice is looked up by the server's stream index, and the default stream steps in when that
- * finds nothing. The text functions build on the same lookups, so label and selection agree.
+ * in effect, and into the texts that describe them. One function resolves an audio or subtitle
+ * choice: it filters the streams by type, looks the choice up by the server's stream index, and
+ * lets the default stream step in when that finds nothing. The stream and text functions all read
+ * its result, so label and selection agree.
  * Nothing is stored between calls. Missing or wrongly typed fields read as empty values and lead
  * to fallbacks instead of errors.
  */
@@ -53,6 +54,19 @@
     return {};
 }
 
+// Position of the default stream in the list: the earliest marked one, else the first. None only
+// for an empty list.
+std::optional<qsizetype> defaultPosition(const QList<QJsonObject> &streams)
+{
+    // A flag that isn't a boolean counts as unmarked.
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        if (streams.at(i).value(u"IsDefault").toBool(false))
+            return i;
+    if (streams.isEmpty())
+        return std::nullopt;
+    return 0;
+}
+
 } // namespace
 
 QList<QJsonObject> streamsOfType(const QJsonObject &source, const QString &type)
@@ -69,14 +83,10 @@
 
 std::optional<QJsonObject> defaultStream(const QList<QJsonObject> &streams)
 {
-    // Several streams may be marked; the earliest wins. A flag that isn't a boolean counts as
-    // unmarked.
-    for (const QJsonObject &s : streams)
-        if (s.value(u"IsDefault").toBool(false))
-            return s;
-    if (streams.isEmpty())
-        return std::nullopt;
-    return streams.first();
+    const auto position = defaultPosition(streams);
+    if (!position)
+        return std::nullopt;
+    return streams.at(*position);
 }
 
 QString streamLabel(const QJsonObject &stream)
@@ -180,84 +190,104 @@
 
 namespace {
 
-std::optional<QJsonObject> streamWithIndex(const QList<QJsonObject> &streams, int index)
+enum class StreamKind { Audio, Subtitle };
+
+// What a choice comes to in one source. Without a stream, `off` tells subtitles that are turned
+// off from a source that has no stream of the kind.
+struct ResolvedChoice
+{
+    std::optional<QJsonObject> stream;
+    bool isDefault = false; // `stream` is the one defaultStream() gives
+    bool off = false;
+};
+
+std::optional<qsizetype> positionWithIndex(const QList<QJsonObject> &streams, int index)
 {
     // The index is the server's number, not a position in the list: with audio streams indexed 1
     // and 2, choice 2 finds the second. A stream without an index never matches.
-    for (const QJsonObject &s : streams)
-        if (streamIndex(s) == index)
-            return s;
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        if (streamIndex(streams.at(i)) == index)
+            return i;
     return std::nullopt;
 }
 
+// The only place that knows the rules of a choice; everything below reads its result.
+ResolvedChoice resolveChoice(const QJsonObject &source, StreamKind kind, std::optional<int> choice)
+{
+    ResolvedChoice resolved;
+    // Has to come before the lookup: -1 would normally match no stream there and end at the
+    // default one, turning subtitles on again. Audio can't be off, so -1 is looked up there like
+    // any other index.
+    if (kind == StreamKind::Subtitle && choice == subtitlesOff) {
+        resolved.off = true;
+        return resolved;
+    }
+    const QList<QJsonObject> streams =
+        streamsOfType(source, kind == StreamKind::Audio ? u"Audio"_qs : u"Subtitle"_qs);
+    const std::optional<qsizetype> fallback = defaultPosition(streams);
+    std::optional<qsizetype> position;
+    if (choice)
+        position = positionWithIndex(streams, *choice);
+    // A chosen index that this source doesn't have, for example one picked for another version,
+    // ends at the default stream.
+    if (!position)
+        position = fallback;
+    if (!position)
+        return resolved;
+    resolved.stream = streams.at(*position);
+    // Positions are compared, not indexes, because two streams without an index would otherwise
+    // count as the same.
+    resolved.isDefault = position == fallback;
+    return resolved;
+}
+
+// The text of a resolved choice. The callers differ in what they say for a source that has no
+// stream of the kind.
+QString choiceText(const ResolvedChoice &resolved, const QString &withoutStream)
+{
+    if (resolved.off)
+        return u"关闭"_qs;
+    return resolved.stream ? streamLabel(*resolved.stream) : withoutStream;
+}
+
 } // namespace
 
 std::optional<QJsonObject> currentAudioStream(const QJsonObject &source, std::optional<int> choice)
 {
-    const QList<QJsonObject> audio = streamsOfType(source, u"Audio"_qs);
-    // A chosen index that this source doesn't have, for example one picked for another version,
-    // falls through to the default stream.
-    if (choice)
-        if (auto s = streamWithIndex(audio, *choice))
-            return s;
-    return defaultStream(audio);
+    return resolveChoice(source, StreamKind::Audio, choice).stream;
 }
 
 std::optional<QJsonObject> currentSubtitleStream(const QJsonObject &source, std::optional<int> choice)
 {
-    // Has to come before the lookup: -1 would normally match no stream there and end at the
-    // default one, turning subtitles on again.
-    if (choice == subtitlesOff)
-        return std::nullopt;
-    const QList<QJsonObject> subs = streamsOfType(source, u"Subtitle"_qs);
-    if (choice)
-        if (auto s = streamWithIndex(subs, *choice))
-            return s;
-    return defaultStream(subs);
+    return resolveChoice(source, StreamKind::Subtitle, choice).stream;
 }
 
 QString currentAudioText(const QJsonObject &source, std::optional<int> choice)
 {
-    const auto stream = currentAudioStream(source, choice);
-    if (!stream)
-        return u"默认"_qs;
-    const auto def = defaultStream(streamsOfType(source, u"Audio"_qs));
-    // The objects are compared as well as the indexes, because two streams without an index would
-    // otherwise count as the same. The default may also be just the first stream, when none is
+    // The suffix also goes to a stream that is the default only for being the first, when none is
     // marked.
-    const bool isDefault = def && streamIndex(*def) == streamIndex(*stream) && *def == *stream;
-    return streamLabel(*stream) + (isDefault ? u" (默认)"_qs : QString());
+    const ResolvedChoice resolved = resolveChoice(source, StreamKind::Audio, choice);
+    return choiceText(resolved, u"默认"_qs) + (resolved.isDefault ? u" (默认)"_qs : QString());
 }
 
 QString currentSubtitleText(const QJsonObject &source, std::optional<int> choice)
 {
-    // currentSubtitleStream() returns nullopt both for "off" and for no stream, so "off" is told
-    // apart here first.
-    if (choice == subtitlesOff)
-        return u"关闭"_qs;
-    const auto stream = currentSubtitleStream(source, choice);
-    if (!stream)
-        return streamsOfType(source, u"Subtitle"_qs).isEmpty() ? u"关闭"_qs : u"默认"_qs;
-    return streamLabel(*stream);
+    // A source without subtitles reads the same as subtitles turned off.
+    return choiceText(resolveChoice(source, StreamKind::Subtitle, choice), u"关闭"_qs);
 }
 
 QString plainAudioText(const std::optional<QJsonObject> &source, std::optional<int> choice)
 {
-    if (!source)
-        return u"默认"_qs;
-    const auto stream = currentAudioStream(*source, choice);
-    return stream ? streamLabel(*stream) : u"默认"_qs;
+    // An empty object stands in for an unknown source: it has no streams, which reads "默认".
+    return choiceText(resolveChoice(source.value_or(QJsonObject{}), StreamKind::Audio, choice),
+                      u"默认"_qs);
 }
 
 QString plainSubtitleText(const std::optional<QJsonObject> &source, std::optional<int> choice)
 {
-    // Tested before the source, so a choice of -1 reads "关闭" even while no source is known.
-    if (choice == subtitlesOff)
-        return u"关闭"_qs;
-    if (!source)
-        return u"默认"_qs;
-    const auto stream = currentSubtitleStream(*source, choice);
-    return stream ? streamLabel(*stream) : u"默认"_qs;
+    // As above; a choice of -1 reads "关闭" even while no source is known.
+    return choiceText(resolveChoice(source.value_or(QJsonObject{}), StreamKind::Subtitle, choice),
+                      u"默认"_qs);
 }
 
 QString currentVideoText(const std::optional<QJsonObject> &source)
